The CliFileTest tests about interrupted saves each set and clear XDG_STATE_HOME by hand. A failed ASSERT leaves it pointing at a removed folder, and a value the developer had set is lost. The fixture's other tests look for backups in the developer's own state folder, so their results can depend on the machine. Every CliFileTest test should run against a state folder of its own and leave the environment as it found it. The tests should also cover opening a backup directly, a plan changed after the crash, and a restore that is announced only once.

CliFileTest gives each test a temporary folder and a Write helper, but it knows nothing about the state folder where save backups live. Three tests about interrupted saves therefore build that part themselves. Each one takes m_dir / "state", calls setenv on XDG_STATE_HOME at the top and calls unsetenv on its last line.

That last line is the weak point. The first two of these tests use ASSERT_EQ and ASSERT_FALSE inside their loops, and a failed ASSERT returns from the test function at once. The unsetenv is then skipped, and XDG_STATE_HOME keeps naming a folder that the TemporaryDirectory deletes when the fixture goes away. Whatever runs next in the same process inherits that value, so one failure can change the conditions of unrelated tests.

Success is not clean either. Suppose a developer runs the tests with XDG_STATE_HOME set to /home/dev/state. Under the present lines, setenv overwrites that value and unsetenv removes the variable, so after the first of these tests it is gone for the rest of the process. With the new lines, SetUp copies /home/dev/state into m_stateHomeBefore and TearDown sets it again. If the variable was not set before, TearDown unsets it, which is the same end state as today.

The third weakness concerns the fixture's tests that never touch the variable. The file's opening comment says that only the save-recovery tests redirect it, so the others look for backups wherever the developer's environment points. The linked run in the third test shows why this matters: when the orbelan folder is a symbolic link, check still returns 0 but prints an additional warning. On a machine where the developer's own folder is such a link, any test that compares the whole output of check would probably fail, although the program is right.

So the redirection belongs in the fixture and should apply to every one of its tests. I considered a separate fixture for the save tests only, which would cure the early return but leave the dependence on the machine. A state folder that does not exist yet is harmless: in the third test, the run on the plan with trailing bytes happens before anything is created under state, and its exact output contains no word about the state folder.

For the cleanup I use SetUp and TearDown. GoogleTest calls TearDown even when the test body has ended on a fatal failure, which is the guarantee that the present code lacks. It also runs before the fixture's members are destroyed, so the variable stops naming the temporary folder while that folder still exists. A small guard class would work as well, but it would add a type for something the framework already does.

The set-up of a torn save is duplicated too. Two tests write the old bytes, call stat, call WriteSaveBackup and overwrite the first 40 bytes with those of the new plan. I move this into TearSave, which takes the old bytes and works on m_plan, the path of plan.Orbe. The open mode matters and keeps its comment: std::ios::in prevents truncation, and without it the file would hold only 40 bytes instead of a mix of both versions.

Because TearSave contains ASSERTs, it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its preparation fails, as it does today. Backup returns the first entry of the orbelan folder. It is only meaningful right after TearSave on a folder without older backups, which is why the loop over the three verdicts keeps removing m_state at the start of each case.

With the preparation in one place, further cases become cheap. The comment in the first test says that each command warns once, but nothing runs a command a second time. I add a second run on the restored file and expect status 0 and no mention of an interrupted save. After the first run the file holds exactly the old bytes, so there is nothing left to undo. I search for the word "interrupted" and do not demand an empty error stream, because only that word is the subject here.

The messages of check point the user to a backup file, and OpenPlanFile is documented to open a save backup as the plan it holds from before its save. No test in this group opens one through the command line. For the example plan the expected result is known exactly: project --csv on the backup must print kProjectionExampleCsv, whose first row is 2000,1778,1778,1050,0. The test also checks that the torn plan.Orbe keeps its bytes, since only the backup was named on the command line.

The other missing case is RestoreStatus::Unmatched, where the file was changed after the crash. The declared behaviour is that the file is left alone and the backup is kept under another name, so that later saves do not replace it. I tear the save and then write the bytes of DrawdownPlan over plan.Orbe. These bytes are neither the old plan nor the new one, and not a mix of the two. The command must return 0, print the same CSV as an untouched file with the same bytes, and leave plan.Orbe as it is.

For the kept backup I check that the former path no longer exists and that some entry of the folder still opens with the example's CSV. I do not assert the new name or the number of entries. The name is not promised anywhere, and the folder may also hold files that serve to keep saves apart. An entry that is not a plan simply gives no matching output, so any_of passes over it.

The test of the three verdicts gets one sharper check. It compares what check says, and in two cases the text states that the save was not put back, but it never looks at the file. I read the torn bytes before the chmod and compare the checked file with them after the run. Mode 0444 does not get in the way, because reading stays allowed, and the chmod back to 0644 at the end of each case remains necessary so that the next TearSave can write.

All expected statuses and messages of the three existing tests stay as they are; only their preparation and cleanup move. XDG_STATE_HOME still names the same state subfolder of the temporary folder, so the backup prefix in the verdicts comes out the same. The file's opening comment needs rewording, because the redirection now applies to every CliFileTest test. The includes need cstdlib for getenv and optional for the remembered value, where an empty optional distinguishes a variable that was unset from one set to an empty text.

@@ -4,8 +4,9 @@
  * statuses seen here are 0 for success, even with warnings; 1 for a file that does not open or a
  * plan that cannot be asked; 2 for bad usage and out-of-range values; and 3 for damage found by
  * check or a year that cannot be explained. Tests that need files use CliFileTest, which writes
- * them into a temporary folder of their own. The save-recovery tests point XDG_STATE_HOME into
- * that folder so that backups are written and looked for there.
+ * them into a temporary folder of their own and points XDG_STATE_HOME into that folder, so that
+ * backups of interrupted saves are written and looked for there, and not in the state folder of
+ * whoever runs the tests.
  */
 #include "cli/CliCommands.h"
 #include "cli/TodaysMoneyOption.h"
@@ -19,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -63,10 +66,46 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return (m_dir / name).string();
     }
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            m_stateHomeBefore = before;
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", m_state.c_str(), 1), 0);
+    }
+    // Runs even when a failed ASSERT has left the test early, so no later test inherits the
+    // folder of this one.
+    void TearDown() override {
+        if (m_stateHomeBefore)
+            ::setenv("XDG_STATE_HOME", m_stateHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    // Leaves plan.Orbe as a crash in the middle of a save leaves it, with the backup of oldBytes
+    // in the state folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TearSave(const std::string& oldBytes) {
+        const std::string newBytes = PlanFileBytes(FileExamplePlan());
+        Write("plan.Orbe", oldBytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(m_plan.c_str(), &info), 0);
+        // Records a save from the old bytes to newBytes as under way; an error code that is set
+        // would read as true.
+        ASSERT_FALSE(WriteSaveBackup(m_plan, info, oldBytes, newBytes));
+        // Opening with std::ios::in as well keeps the file from being truncated, so only its first
+        // 40 bytes are overwritten, leaving a mix of new and old bytes.
+        std::ofstream(m_plan, std::ios::binary | std::ios::in) << newBytes.substr(0, 40);
+    }
+    // The backup that TearSave has just written into a state folder without older ones.
+    fs::path Backup() const { return fs::directory_iterator(m_state / "orbelan")->path(); }
+
     // A folder of this run's own: a fixed name in /tmp is shared with every other run.
     const TemporaryDirectory m_folder;
     // Members are initialised in declaration order, so the folder exists before its path is taken.
     const fs::path m_dir = m_folder.Path();
+    // Not created here: the program creates it with the first backup.
+    const fs::path m_state = m_dir / "state";
+    // The file that TearSave tears.
+    const std::string m_plan = (m_dir / "plan.Orbe").string();
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> m_stateHomeBefore;
 };
 
 } // namespace
@@ -704,12 +743,7 @@
 }
 
 TEST_F(CliFileTest, EveryCommandUndoesASaveThatACrashCutShort) {
-    // Set before the backup is written, so WriteSaveBackup and each command both use the test's
-    // own state folder.
-    const fs::path state = m_dir / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string old = PlanFileBytes(ProjectionExamplePlan());
-    const std::string newBytes = PlanFileBytes(FileExamplePlan());
     // Each command that opens a plan must put back a torn save first, warn once, and then do its
     // work with status 0.
     for (const std::vector<std::string>& args :
@@ -718,17 +752,9 @@
                                                {"explain", "--json"},
                                                {"sustain"},
                                                {"sensitivity"}}) {
-        const std::string path = Write("plan.Orbe", old);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // Records a save from the old bytes to newBytes as under way; the assertion requires the
-        // call to return false.
-        ASSERT_FALSE(WriteSaveBackup(path, info, old, newBytes));
-        // Opening with std::ios::in as well keeps the file from being truncated, so only its first
-        // 40 bytes are overwritten, leaving a mix of new and old bytes.
-        std::ofstream(path, std::ios::binary | std::ios::in) << newBytes.substr(0, 40);
+        ASSERT_NO_FATAL_FAILURE(TearSave(old));
         std::vector<std::string> command = args;
-        command.push_back(path);
+        command.push_back(m_plan);
 
         const CliRun run = Cli(command);
 
@@ -736,20 +762,59 @@
         EXPECT_TRUE(run.err.starts_with("Warning: The last save of this plan was interrupted. "
                                         "The plan has been put back as it was before that "
                                         "save. " +
-                                        path + "\n"))
+                                        m_plan + "\n"))
             << run.err;
-        std::ifstream file(path, std::ios::binary);
         // The file must hold exactly the old bytes again, not the torn mix.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old) << args[0];
-    }
-    ::unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(ReadBytesOf(m_plan), old) << args[0];
+
+        // Nothing is left to undo, so the same command does not speak of the save again.
+        const CliRun again = Cli(command);
+        EXPECT_EQ(again.status, 0) << args[0];
+        EXPECT_EQ(again.err.find("interrupted"), std::string::npos) << again.err;
+    }
+}
+
+// The messages about a torn save name its backup, so a user may well open that file: it reads as
+// the plan from before the save.
+TEST_F(CliFileTest, TheBackupOfATornSaveOpensAsThePlanBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(TearSave(PlanFileBytes(ProjectionExamplePlan())));
+    const std::string torn = ReadBytesOf(m_plan);
+
+    const CliRun run = Cli({"project", "--csv", Backup().string()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kProjectionExampleCsv);
+    // Only the backup was opened, so the torn plan stays as it is.
+    EXPECT_EQ(ReadBytesOf(m_plan), torn);
+}
+
+// A plan changed after the crash holds no version of the interrupted save and no mix of them. It
+// is left alone, and its backup moves to a name that a later save does not replace.
+TEST_F(CliFileTest, APlanChangedAfterTheCrashIsLeftAloneAndItsBackupKept) {
+    ASSERT_NO_FATAL_FAILURE(TearSave(PlanFileBytes(ProjectionExamplePlan())));
+    const fs::path backup = Backup();
+    const std::string later = PlanFileBytes(DrawdownPlan());
+    // Written over the torn file in place, so it is still the file that the backup belongs to.
+    Write("plan.Orbe", later);
+    // The same bytes in a file that was never torn give the output to expect.
+    const CliRun untouched = Cli({"project", "--csv", Write("untouched.Orbe", later)});
+
+    const CliRun run = Cli({"project", "--csv", m_plan});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, untouched.out);
+    EXPECT_EQ(ReadBytesOf(m_plan), later);
+    EXPECT_FALSE(fs::exists(backup)) << backup;
+    // The new name is the program's own affair; what counts is that the old plan can be opened.
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(m_state / "orbelan"), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) {
+                                return Cli({"project", "--csv", entry.path().string()}).out ==
+                                       kProjectionExampleCsv;
+                            }));
 }
 
 TEST_F(CliFileTest, CheckSaysWhatItFoundWhenNothingWasPutBack) {
-    const fs::path state = m_dir / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string old = PlanFileBytes(ProjectionExamplePlan());
-    const std::string newBytes = PlanFileBytes(FileExamplePlan());
     // The state folder in a state where it can be used or not, and the torn file's mode.
     struct Case {
         // Names the case in failure messages.
@@ -762,7 +827,7 @@
         std::string verdict;
     };
     // Backups go under the state folder's orbelan subfolder, with names starting with save-.
-    const std::string backup = (state / "orbelan").string() + "/save-";
+    const std::string backup = (m_state / "orbelan").string() + "/save-";
     const std::string original = (m_dir / "plan.Orbe").string();
     const Case cases[] = {
         {"a file the user may not change", 0444, 0600, false,
@@ -778,38 +843,32 @@
              backup},
     };
     for (const Case& c : cases) {
-        // Each case starts with no state folder, so the directory iterator finds exactly this
-        // case's one backup.
-        fs::remove_all(state);
-        const std::string path = Write("plan.Orbe", old);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        ASSERT_FALSE(WriteSaveBackup(path, info, old, newBytes));
-        std::ofstream(path, std::ios::binary | std::ios::in) << newBytes.substr(0, 40);
+        // Each case starts with no state folder, so Backup finds exactly this case's one backup.
+        fs::remove_all(m_state);
+        ASSERT_NO_FATAL_FAILURE(TearSave(old));
+        const std::string torn = ReadBytesOf(m_plan);
         // Mode 0444 makes the torn plan read-only, so it cannot be put back and check names the
         // permission error.
-        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-        const fs::path saved = *fs::directory_iterator(state / "orbelan");
+        ASSERT_EQ(::chmod(m_plan.c_str(), c.fileMode), 0);
         // With 0644 others can read the backup, and check then says only that the plan may hold a
         // torn save.
-        ASSERT_EQ(::chmod(saved.c_str(), c.backupMode), 0);
+        ASSERT_EQ(::chmod(Backup().c_str(), c.backupMode), 0);
 
         // The copy holds the torn bytes under another path, so check names the original's path and
         // does not put the copy back.
-        const std::string checked = c.copy ? Write("copy.Orbe", ReadBytesOf(path)) : path;
+        const std::string checked = c.copy ? Write("copy.Orbe", torn) : m_plan;
 
         const CliRun run = Cli({"check", checked});
 
         EXPECT_EQ(run.status, 3) << c.what;
         EXPECT_TRUE(run.out.starts_with(checked + c.verdict)) << run.out;
-        ::chmod(path.c_str(), 0644);
-    }
-    ::unsetenv("XDG_STATE_HOME");
+        // Nothing was put back: the file still holds the torn bytes.
+        EXPECT_EQ(ReadBytesOf(checked), torn) << c.what;
+        ::chmod(m_plan.c_str(), 0644);
+    }
 }
 
 TEST_F(CliFileTest, CheckNamesBytesAfterTheLastItemAndAStateFolderItCannotUse) {
-    const fs::path state = m_dir / "state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string plan = PlanFileBytes(FileExamplePlan());
     // A complete plan followed by a tail of 11 bytes: two line ends of two bytes each, one zero,
     // the four letters of Rent, and a final line end.
@@ -824,19 +883,18 @@
                                "not finish; check the plan before you save it.\n");
 
     fs::create_directories(m_dir / "elsewhere");
-    fs::create_directories(state);
+    fs::create_directories(m_state);
     // A symbolic link in place of the orbelan state folder stops the search for torn saves. Check
     // still gives 0, but names the link in a warning.
-    fs::create_symlink(m_dir / "elsewhere", state / "orbelan");
+    fs::create_symlink(m_dir / "elsewhere", m_state / "orbelan");
     const CliRun linked = Cli({"check", Write("plan.Orbe", plan)});
 
     EXPECT_EQ(linked.status, 0);
     EXPECT_NE(linked.out.find("warning: no save of this plan that a crash cut short could be "
                               "looked for: " +
-                              (state / "orbelan").string() + " is a symbolic link\n"),
+                              (m_state / "orbelan").string() + " is a symbolic link\n"),
               std::string::npos)
         << linked.out;
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(CliFileTest, GoalAnswersInWordsAndJson) {
